history_child can keep games until it is killed, or keep them under a file size limit, but nothing here tells whether the games left in the file are the ones that were kept. A count alone misses a game that came back altered. Please add `history_child check FILE COUNT`, which compares a history with the numbered games this program makes. It should print how many games are held, missing from 1 to COUNT, repeated and damaged, describe the first damaged one, and exit with 1 unless all is well. A `check` or `keep` without COUNT should exit with 2.

The helper has two modes. `write` keeps games until it is killed and prints each number once that game is written, and `keep` keeps COUNT games and then reports failures and what it reads. Both modes are about producing a history. Neither compares a game that comes back with the game that went in, so a kill that left a row with a wrong layout or a lost move would go unnoticed as long as the row still counted.

The comparison belongs in this program because `Numbered` lives here. The game for a number is fully determined: the number seeds `PlayedGame`, fixes `Played`, and everything else is constant or derived from the record. Anyone holding a number can therefore rebuild the expected game, and no second file of expected data is needed. A test could do the same only by copying `Numbered`, and the two copies could then drift apart.

To go from a stored row back to its number I use the time. `Played` is the first of January 2026 in UTC plus `n` seconds, so the seconds from that start to the stored time give `n`. I move the start into a small function, `Start`, that both directions share, so they cannot disagree. The row's `Id` would be a poor source for the number, because it says where the game landed in the database and not which game was meant to be there.

For equality I compare the played time, the level, the replayed, assisted and reviewed flags, the whole `GameRecord` through its defaulted operator, and the four counters in `GameFigures`, which has no operator of its own. `Id` stays out, since it is 0 before storing. The review figures stay out too, because `Numbered` never sets `Reviewed`. The record comparison includes `Seconds` as a double. That value is a whole number of tenths, so it should survive storage either as a number or as decimal text, though this still has to be checked against the store.

Take a writer killed after printing 7, where game 8 was already written but its number never reached the pipe. COUNT has to mean the games that must be there, not the exact total, otherwise this legitimate case would fail. `check FILE 7` on that history prints `games 8 missing 0 repeated 0 damaged 0` followed by an empty line, and exits with 0. Under the present lines the same command is not `keep`, so it falls into the `!keep` branch and starts writing game 1 into the file it was meant to inspect, without end.

Now take a history that should hold 1 to 7, where game 5 is gone and one mine in game 3 has moved. The new mode prints `games 6 missing 1 repeated 0 damaged 1`, then `game 3: differs`, and exits with 1. I count a damaged game as held, not as missing, so the two numbers point at different faults. If the stored time itself is wrong, the row is damaged and its real number is missing as well, which is accurate. A row dated at or before the start has no valid number and also counts as damaged.

There are two kinds of read failure. If the list cannot be read at all, there is nothing to compare, so the mode prints `read-error` with the reason and exits with 1. If a single game cannot be read, I count that one as damaged, keep its reason for the second line if it is the first, and carry on, because one bad row should not hide the state of the others. The list is requested with the largest `int32_t` as its bound, so a long `write` run is not cut short. The store probably passes that bound straight to its query, but I want to confirm that it does not reserve memory for it.

The argument test needs care as well. `argc < 3` only guarantees FILE, while both `check` and `keep` take COUNT as the next argument. Without it, `argv[3]` is the null pointer that ends the array, and converting that to a number is undefined. I refuse both modes with 2, the status already used for too few arguments. `write` takes only FILE and is unaffected. The new branch sits just before the writing loop, so the output of the other two modes stays as it is.

A test should pin down three things. It should kill a `write` run, pass the last printed number as COUNT, and expect status 0. It should ask for more games than a history holds and expect the difference as missing. It should also run `write` twice on the same file: both runs number from 1, so the overlap has to appear as repeated and the status has to be 1.

@@ -5,6 +5,11 @@
 //   history_child keep FILE COUNT [--nobody] [--fsize BYTES]
 //                                              keeps COUNT games, then prints how often the
 //                                              store failed, its message and what it reads
+//   history_child check FILE COUNT             compares the history with the games the other two
+//                                              keep: prints how many it holds, how many of 1 to
+//                                              COUNT are missing, how many are repeated and how
+//                                              many damaged, then the first damaged one; exits
+//                                              with 1 unless the last three are all 0
 #include "history_store.h"
 #include "played_games.h"
 
@@ -19,18 +24,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 
 namespace
 {
 
+// Game n ends n seconds after this, so that a stored game tells its number.
+QDateTime Start()
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
 StoredGame Numbered(int32_t n)
 {
     StoredGame game;
-    game.Played = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(n);
+    game.Played = Start().addSecs(n);
     game.Level = 3;
     game.Record = PlayedGame(32, 25, 180, uint32_t(n), 100, GameEnd::Lost);
     game.Figures = FiguresOf(game.Record);
     return game;
+}
+
+// All but the row; the review's figures are left out, as no numbered game is reviewed.
+bool SameGame(const StoredGame &a, const StoredGame &b)
+{
+    return a.Played == b.Played && a.Level == b.Level && a.Replayed == b.Replayed &&
+           a.Assisted == b.Assisted && a.Reviewed == b.Reviewed && a.Record == b.Record &&
+           a.Figures.Bbbv == b.Figures.Bbbv && a.Figures.BbbvSolved == b.Figures.BbbvSolved &&
+           a.Figures.Clicks == b.Figures.Clicks &&
+           a.Figures.EffectiveClicks == b.Figures.EffectiveClicks;
+}
+
+// Games after `count` are no fault: a killed writer may have written one it did not print.
+int Check(HistoryStore &store, int32_t count)
+{
+    QList<GameSummary> games;
+    QString error;
+    if (!store.LastGames(nullptr, std::numeric_limits<int32_t>::max(), games, error)) {
+        std::printf("read-error %s\n", qPrintable(error.replace('\n', ' ')));
+        return 1;
+    }
+    std::set<qint64> held;
+    int missing = 0, repeated = 0, damaged = 0;
+    QString first;
+    for (const GameSummary &summary : games) {
+        const qint64 n = Start().secsTo(summary.Played);
+        if (!held.insert(n).second) ++repeated;
+        StoredGame game;
+        const bool read = store.Game(summary.Id, game, error);
+        if (read && n > 0 && SameGame(game, Numbered(int32_t(n)))) continue;
+        if (++damaged == 1)
+            first = QStringLiteral("game %1: %2").arg(n).arg(read ? QStringLiteral("differs") : error);
+    }
+    for (qint64 n = 1; n <= count; ++n)
+        missing += held.count(n) == 0;
+    std::printf("games %d missing %d repeated %d damaged %d\n%s\n", int(games.size()), missing,
+                repeated, damaged, qPrintable(first.replace('\n', ' ')));
+    return missing == 0 && repeated == 0 && damaged == 0 ? 0 : 1;
 }
 
 bool DropRoot()
@@ -46,6 +97,8 @@
 {
     if (argc < 3) return 2;
     const bool keep = std::strcmp(argv[1], "keep") == 0;
+    const bool check = std::strcmp(argv[1], "check") == 0;
+    if ((keep || check) && argc < 4) return 2;
     for (int i = 4; keep && i < argc; ++i) {
         if (std::strcmp(argv[i], "--nobody") == 0 && !DropRoot()) return 3;
         if (std::strcmp(argv[i], "--fsize") == 0 && i + 1 < argc) {
@@ -62,6 +115,7 @@
         ++failed;
         message = text;
     });
+    if (check) return Check(store, std::atoi(argv[3]));
     if (!keep) {
         for (int32_t n = 1;; ++n) {
             store.Keep(Numbered(n));
